When a save that writes a file in place is interrupted, the program later tries to finish it from the kept record. If that fails, the cause is discarded: an unreadable or damaged record, a file that cannot be written now, bytes that cannot be kept aside and a record that cannot be removed all pass silently. The cause is also lost when putting the old bytes back fails. Someone looking into a half-saved file has nothing to go on. Please have these cases, and a successfully finished save, explained on standard error with the path and any system error. Having no record must stay silent, and results and returned error texts must not change.

The recovery path works out exactly what went wrong and then throws it away. `finish_in_file` reduces every temporary obstacle to `Finished::not_now`, and `finish_unfinished_write` turns that into `std::nullopt`. The same `std::nullopt` also stands for a record that could not be read, one that could not be parsed, a failed `copy_to_free_name` and a write that was finished successfully. A caller therefore cannot tell a repaired file from one that is still waiting for its bytes.

Take a record whose target is now on a file system mounted read-only. The open in `finish_in_file` fails with EROFS, which is neither ENOENT nor ELOOP, so the present lines answer `Finished::not_now` and then `std::nullopt`, and the number 30 is lost. With the new lines the answers are the same, but standard error gets "in-place write: the save of /mnt/stick/a.json is not finished yet, its record stays: Read-only file system (os error 30)". That single line tells a maintainer both which file is waiting and what to fix.

I considered returning the reason to the caller instead. The return type is `std::optional<KeptAside>`, and a `KeptAside` means that bytes were put somewhere for the user, so using it to say "not yet" would misinform the page. Changing the signature would reach into the sidecar store and the state store, which both call this function. These facts are meant for whoever diagnoses the problem, so a line on standard error suits them and leaves the interface alone.

A small helper, `log_line`, writes that line with `std::fprintf` and a fixed "in-place write: " prefix, so the lines can be searched for. It needs `<cstdio>` and no other dependency. I keep it in the anonymous namespace because nothing outside this file needs it. If the program has a common log that I should use, only the helper's body has to change, and that still has to be checked.

The most important case to keep quiet is the ordinary one. `finish_unfinished_write` runs before the sidecar and state files are read, and almost always there is no record, so the open in `read_record` fails with ENOENT. Logging that would bury everything useful. The error number is known reliably only right after the open, and the returned `Failure` carries it just inside the text, beside the general code `failed`, so `read_record` is the right place to decide. It stays silent on ENOENT and logs the other failures: a different open error, a failed `fstat`, something that is not a regular file, and a read error.

Logging inside `read_record` also covers both of its callers with one set of lines. `finish_unfinished_writes` skips a record it could not read, so that record is not read a second time in the same pass and the message is not doubled. Comparing the returned text with the ENOENT text in each caller would work too, but it would tie the decision to wording and repeat it.

In `finish_in_file` I need care with `errno`. The present lines test it directly after `open_folder` and after `open_in_place`, and those tests must still see the same value. So I declare a lambda before the first call, which does nothing until it is invoked, and I invoke it only on the branch that already chose `not_now`. The `file_gone` branches stay as they are, because they lead on to keeping the bytes aside. The last line now holds the `Status` of `write_over` long enough to log its text; that is the most serious case, since the file may be part-written at that point.

A record that does not parse, or that names another target, is left alone today without a word. If the file found at the record's path holds only "hello", `parse_record` gives nothing, and the present code returns `std::nullopt`. The new code still returns that and leaves the file where it is, but logs the record's path followed by " is not a whole record; it is left alone". For a record of another file the line names that other target, which points at two paths sharing a hash. The scan in `finish_unfinished_writes` gets the same message for a record it cannot parse, and it also logs when `opendir` fails for any reason but ENOENT, since a store that does not exist yet is normal.

`drop_record` deserves its own attention. It ignores the result of `unlink`, yet a record that stays behind after its write is over may be applied again at the next start, over whatever the file holds by then. I cannot make the removal succeed, but the failure should be known. ENOENT is left out there as well, because a record that is already gone is the wanted state. A failed `sync_folder` is logged separately, since a power cut could then bring the removed record back.

In `write_in_place_at`, when the new bytes fail and the old ones cannot be put back either, the returned message contains `written.error()`, the first failure only. The second one can have a different cause, such as an I/O error after a full disk. I keep the returned text exactly as it is, because the page may show it, and log the second failure with the target's path.

Some lines can repeat. While a file stays unwritable, each attempt to finish its save logs again. I accept that: remembering what was already said would need state kept between calls, and each line describes a real attempt that failed. The success line appears once per finished save in the normal course, because the record is then dropped.

Tests should capture standard error and check four things. A call with no record must log nothing, and a finished write must log one line naming the target. A damaged record must be reported while it stays in place. A folder put at the record's path must be reported as not a regular file. Alongside each, the returned optional and the file's bytes should be checked against what they are today, since the change must not affect either.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "stores/file_descriptor.h"
 #include "stores/file_io.h"
@@ -28,6 +29,10 @@
 constexpr std::string_view kRecordMagic = "quenfel unfinished write 1\n";
 
 Failure os_failure(int errnum) { return fail(system_error_text(errnum)); }
+
+// One line on standard error, for what the answers given here do not carry:
+// the page hears of bytes kept aside, not of why a record still waits.
+void log_line(const std::string& text) { std::fprintf(stderr, "in-place write: %s\n", text.c_str()); }
 
 Status pwrite_all(int fd, std::string_view bytes, off_t offset) {
     // A single write() takes at most INT_MAX bytes.
@@ -156,9 +161,17 @@
     return ok_status();
 }
 
+// A record that outlasts its write may be written over the file again at the
+// next start, so a removal that fails is logged.
 void drop_record(const std::string& keep_folder, const std::string& target) {
-    ::unlink(unfinished_write_path(keep_folder, target).c_str());
-    [[maybe_unused]] Status ignored = sync_folder(keep_folder);
+    const std::string record_path = unfinished_write_path(keep_folder, target);
+    if (::unlink(record_path.c_str()) != 0) {
+        const int err = errno;
+        if (err != ENOENT) log_line("cannot remove the record " + record_path + ": " + system_error_text(err));
+    }
+    if (Status synced = sync_folder(keep_folder); !synced) {
+        log_line("cannot sync the folder of records " + keep_folder + ": " + synced.error());
+    }
 }
 
 // Room for `length` bytes before the first old byte changes. Reserved
@@ -193,13 +206,21 @@
         ::openat(folder_fd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | flags, 0666));
 }
 
+// Logs why a record could not be read, but for there being none: that is the
+// usual case.
 Result<std::string> read_record(const std::string& path) {
+    const auto unread = [&path](Failure why) {
+        log_line("cannot read the record " + path + ": " + why.text);
+        return why;
+    };
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) return os_failure(errno);
+    if (!fd.valid()) return errno == ENOENT ? os_failure(errno) : unread(os_failure(errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
-    if (!S_ISREG(st.st_mode)) return fail(not_regular_file_text(path));
-    return read_from_start(fd.get());
+    if (::fstat(fd.get(), &st) != 0) return unread(os_failure(errno));
+    if (!S_ISREG(st.st_mode)) return unread(fail(not_regular_file_text(path)));
+    Result<std::string> text = read_from_start(fd.get());
+    if (!text) return unread(text.failure());
+    return text;
 }
 
 enum class Finished {
@@ -209,14 +230,21 @@
 };
 
 Finished finish_in_file(const std::string& target, const UnfinishedWrite& record) {
+    const auto not_now = [&target](const std::string& why) {
+        log_line("the save of " + target + " is not finished yet, its record stays: " + why);
+        return Finished::not_now;
+    };
     Result<OpenFolder> folder = open_folder(parent_folder(target));
-    if (!folder) return errno == ENOENT || errno == ENOTDIR ? Finished::file_gone : Finished::not_now;
+    if (!folder) return errno == ENOENT || errno == ENOTDIR ? Finished::file_gone : not_now(folder.error());
     FileDescriptor fd = open_in_place(folder.value().fd.get(), entry_name(target), 0);
-    if (!fd.valid()) return errno == ENOENT || errno == ELOOP ? Finished::file_gone : Finished::not_now;
+    if (!fd.valid()) {
+        return errno == ENOENT || errno == ELOOP ? Finished::file_gone : not_now(system_error_text(errno));
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Finished::not_now;
+    if (::fstat(fd.get(), &st) != 0) return not_now(system_error_text(errno));
     if (!S_ISREG(st.st_mode) || identity_text(fd.get(), st) != record.identity) return Finished::file_gone;
-    return write_over(fd.get(), record.bytes) ? Finished::done : Finished::not_now;
+    if (Status written = write_over(fd.get(), record.bytes); !written) return not_now(written.error());
+    return Finished::done;
 }
 
 }  // namespace
@@ -265,7 +293,8 @@
     if (!written) {
         // The old bytes go back; should that fail too, the record stays and
         // the next start finishes the write from it.
-        if (!write_over(fd.get(), old)) {
+        if (Status put_back = write_over(fd.get(), old); !put_back) {
+            log_line("the old bytes of " + target + " could not be put back: " + put_back.error());
             if (!keeping) return fail(written.error() + "; the file is left part-written");
             return fail(written.error() + "; the save is finished from " + unfinished_write_path(keep_folder, target) +
                         " at the next start");
@@ -283,16 +312,26 @@
     if (!text) return std::nullopt;
     std::optional<UnfinishedWrite> record = parse_record(std::move(text).value());
     // Not a record of this program's (or a hash shared by two paths): left alone.
-    if (!record || record->target != target) return std::nullopt;
+    if (!record || record->target != target) {
+        log_line(record_path + (record ? " is the record of " + record->target : " is not a whole record") +
+                 "; it is left alone");
+        return std::nullopt;
+    }
 
     switch (finish_in_file(target, *record)) {
-        case Finished::done: drop_record(keep_folder, target); return std::nullopt;
+        case Finished::done:
+            log_line("the interrupted save of " + target + " is finished from its record");
+            drop_record(keep_folder, target);
+            return std::nullopt;
         case Finished::not_now: return std::nullopt;
         case Finished::file_gone: break;
     }
     // The file is gone or is another one now: its bytes are kept for the user.
     Result<std::string> kept = copy_to_free_name(record->bytes, lasting_copy_name(keep_folder, target));
-    if (!kept) return std::nullopt;
+    if (!kept) {
+        log_line("the bytes in " + record_path + " could not be kept aside, the record stays: " + kept.error());
+        return std::nullopt;
+    }
     drop_record(keep_folder, target);
     return KeptAside{kept.value(), std::string(kUnfinishedReason), true};
 }
@@ -307,9 +346,13 @@
             if (!text) continue;
             if (std::optional<UnfinishedWrite> record = parse_record(std::move(text).value())) {
                 targets.push_back(record->target);
+            } else {
+                log_line(joined(keep_folder, name) + " is not a whole record; it is left alone");
             }
         }
         ::closedir(dir);
+    } else if (const int err = errno; err != ENOENT) {
+        log_line("cannot look for records in " + keep_folder + ": " + system_error_text(err));
     }
     std::vector<KeptAside> kept;
     for (const std::string& target : targets) {
